The worker functions that set and read options repeat the same handling. The quiet-mode window, the current qualifier and SQL_ASYNC_ENABLE are handled once for a connection before its login and again, word for word, for one that is logged in. The functions that read options copy numeric answers into the application's variable in several separate places. A later correction can easily reach one copy and miss another. Please have each of these steps written once. Results, diagnostics, and the number of bytes written for connection and statement options must stay exactly as they are.

Two kinds of repetition stand out here. On the setting side, KeepBeforeLogin and SetConnectOptionWorker each have their own cases for kSynchronous, kQuietMode and kQualifier. On the reading side, GetConnectOptionWorker and GetStmtOptionWorker spell out the same null check and memcpy five times in total. None of this is wrong today, so the work is purely about structure, and the observable behaviour has to stay as it is.

The three setting cases really are the same in both functions. For kSynchronous both return Synchronous(c, vParam). For kQuietMode both cast vParam to a pointer, store it in quietModeWindow and return SQL_SUCCESS. For kQualifier both pass vParam as text to currentQualifier.SetString, discard the outcome and return SQL_SUCCESS. The copy in KeepBeforeLogin even carries a comment that points to SetConnectOptionWorker for the reason, which shows that the two are meant to agree.

The common point is that these actions need no session: the value stays in the driver whether or not the connection is logged in. I therefore want one function, SetInDriver, that switches on row->action and handles exactly those three. The explanation of why a failed SetString still counts as success moves there with the code, so the cross-reference between the two workers is no longer needed.

Both existing switches end in a default that returns SQL_SUCCESS. That makes the default the natural place to call SetInDriver, whose own default also returns SQL_SUCCESS. An action that neither switch names, such as kNothing, still succeeds without any effect. The cases that remain in KeepBeforeLogin and SetConnectOptionWorker are then the ones where being logged in makes a difference.

I considered calling the shared code at the top of SetConnectOptionWorker, before it tests LoggedIn. That would save one call, but these three actions would then run ahead of the login-timeout and translation checks and ahead of the kDiagOptionOutOfRange check in KeepBeforeLogin. Those checks probably never concern rows with these actions, but that depends on the option tables. Delegating from the default keeps the order of the checks without relying on the tables.

I also leave kStore alone, although it looks similar in both functions. Before the login the value goes through KeptValue, and the case is shared with kStoreAndSend. After the login kStore writes vParam directly, and kStoreAndSend goes to StoreAndSend. Folding these together would mean arguing about which options KeptValue can alter, and that is a different question from removing identical code.

On the reading side, the repeated step is to copy the value if pvParam is not null and then return SQL_SUCCESS. What varies is the width. Connection options are written as a uint32_t, because unixODBC and its clients read them through 32-bit variables. Statement options are written as a whole SQLULEN. That difference is the one thing a shared helper could easily damage: a copy that is too wide would overwrite memory next to the caller's variable, and one that is too narrow would leave stale upper bytes.

For that reason the helper, AnswerValue, is a template on the type it writes, and I name that type explicitly at each call instead of letting it be deduced. AnswerValue<uint32_t> appears in the connection function and AnswerValue<SQLULEN> in the statement function. With deduction, passing a literal 0 would write the size of an int, which happens to be right for a connection and is wrong for a statement on a 64-bit platform. The explicit argument puts the width where a reviewer can see it.

With a helper that also returns, the control flow gets simpler. GetConnectOptionWorker currently joins kStore and kQuietMode in one case and then tests row->action again in a conditional expression to choose the value. As two cases, each one returns its own value and the second test disappears. The comment about 32-bit variables moves above the kept-option check, since it applies equally to the value answered there.

GetStmtOptionWorker currently declares answer at the top, assigns it in several branches and breaks out to a final memcpy. Its bookmark branch cannot use that exit and has its own copy. When each branch returns through AnswerValue<SQLULEN>, the mutable variable and the shared exit both go away. The row-number case still asks in the same order: the block first, then the static cursor, and only then the server. The error returns of the server request are untouched.

Take a quiet-mode window stored as 0x7f0012345678. Today reading it from a logged-in connection casts the pointer through uintptr_t to uint32_t and copies four bytes, so the caller receives 0x12345678. In the new case the same casts are applied before AnswerValue<uint32_t> copies the same four bytes. If pvParam is null, both forms write nothing and return SQL_SUCCESS.

A statement option stored as -1 is the more delicate example. The present code casts the int32_t to uint32_t before assigning it to a SQLULEN, so with a 64-bit SQLULEN the application reads 0x00000000FFFFFFFF. If I dropped that inner cast because the helper converts anyway, the value would be sign-extended to all ones. I keep the cast in the kStore case for this reason. The fetched-row count and the server's row number convert implicitly to SQLULEN, just as they do in today's assignments.

As for callers, the attribute functions pass the address of a local number to both reading workers, so they depend on the widths described above. The signatures of the workers do not change, and the two helpers sit in the unnamed namespace, so no header is affected. The text case for the qualifier in GetConnectOptionWorker is not a numeric answer and keeps its own copying and cutting.

Tests should pin down the points where a shared helper could drift. Setting SQL_QUIET_MODE and SQL_CURRENT_QUALIFIER before and after a login should succeed and read back the same. A value other than SQL_ASYNC_ENABLE_OFF should give SQL_SUCCESS_WITH_INFO in both states. For the widths, a buffer filled with a known pattern should show four changed bytes at most for a numeric connection option, and a fully written SQLULEN for a statement option. A null pvParam should succeed for both handles.

@@ -237,6 +237,35 @@
   return -1;
 }
 
+// Sets a connection option that the driver alone keeps, which is done the
+// same way before and after the login; an action without any work
+// succeeds.
+int SetInDriver(Connection* c, const OptionRow* row, SQLULEN vParam) {
+  switch (row->action) {
+    case OptionAction::kSynchronous:
+      return Synchronous(c, vParam);
+    case OptionAction::kQuietMode:
+      c->quietModeWindow = reinterpret_cast<void*>(vParam);
+      return SQL_SUCCESS;
+    case OptionAction::kQualifier:
+      // A qualifier that cannot be stored leaves the empty one; the call
+      // still succeeds, as nothing reaches the server either way.
+      static_cast<void>(c->currentQualifier.SetString(reinterpret_cast<const char*>(vParam)));
+      return SQL_SUCCESS;
+    default:
+      return SQL_SUCCESS;
+  }
+}
+
+// Answers a numeric option: fills the application's variable, when it gave
+// one, with a whole Value. Callers name Value, the width the application
+// reads.
+template <class Value>
+int AnswerValue(SQLPOINTER pvParam, Value answer) {
+  if (pvParam) std::memcpy(pvParam, &answer, sizeof answer);
+  return SQL_SUCCESS;
+}
+
 // An option set before the login. The driver manager replays the options
 // an application set before connecting at this point and ignores any
 // refusal, so each is kept: stored where the session will read it, sent
@@ -245,22 +274,12 @@
 int KeepBeforeLogin(Connection* c, const OptionRow* row, SQLUSMALLINT fOption, SQLULEN vParam) {
   if (row->refusal == &kDiagOptionOutOfRange) return Refuse(c, row);
   switch (row->action) {
-    case OptionAction::kSynchronous:
-      return Synchronous(c, vParam);
-    case OptionAction::kQuietMode:
-      c->quietModeWindow = reinterpret_cast<void*>(vParam);
-      return SQL_SUCCESS;
     case OptionAction::kStore:
     case OptionAction::kStoreAndSend: {
       bool changed = false;
       c->options.Set(row->slot, static_cast<int32_t>(KeptValue(c, fOption, vParam, &changed)));
       return SQL_SUCCESS;
     }
-    case OptionAction::kQualifier:
-      // As in SetConnectOptionWorker: a qualifier that cannot be stored
-      // leaves the empty one.
-      static_cast<void>(c->currentQualifier.SetString(reinterpret_cast<const char*>(vParam)));
-      return SQL_SUCCESS;
     case OptionAction::kRefuse: {
       int slot = KeptSlot(c, fOption);
       if (slot < 0 && c->keptCount < Connection::kKeptOptionSlots) slot = c->keptCount++;
@@ -270,7 +289,7 @@
       return SQL_SUCCESS;
     }
     default:
-      return SQL_SUCCESS;
+      return SetInDriver(c, row, vParam);
   }
 }
 
@@ -291,11 +310,6 @@
     return KeepBeforeLogin(c, row, fOption, vParam);
   }
   switch (row->action) {
-    case OptionAction::kQuietMode:
-      c->quietModeWindow = reinterpret_cast<void*>(vParam);
-      return SQL_SUCCESS;
-    case OptionAction::kSynchronous:
-      return Synchronous(c, vParam);
     case OptionAction::kStore:
       c->options.Set(row->slot, static_cast<int32_t>(vParam));
       return SQL_SUCCESS;
@@ -305,37 +319,24 @@
       return StoreAndSend(c, row, fOption, vParam, 0);
     case OptionAction::kRefuse:
       return Refuse(c, row);
-    case OptionAction::kQualifier:
-      // A qualifier that cannot be stored leaves the empty one; the call
-      // still succeeds, as nothing reaches the server either way.
-      static_cast<void>(c->currentQualifier.SetString(reinterpret_cast<const char*>(vParam)));
-      return SQL_SUCCESS;
-    default:
-      return SQL_SUCCESS;
+    default:
+      return SetInDriver(c, row, vParam);
   }
 }
 
 int GetConnectOptionWorker(Connection* c, SQLUSMALLINT fOption, SQLPOINTER pvParam) {
   const int slot = c->LoggedIn() ? -1 : KeptSlot(c, fOption);
-  if (slot >= 0) {
-    const uint32_t value = static_cast<uint32_t>(c->keptValue[slot]);
-    if (pvParam) std::memcpy(pvParam, &value, sizeof value);
-    return SQL_SUCCESS;
-  }
+  // Connection options are read through 32-bit variables, by unixODBC
+  // itself and by its clients; the quiet-mode window handle is cut to
+  // them like every other value.
+  if (slot >= 0) return AnswerValue<uint32_t>(pvParam, static_cast<uint32_t>(c->keptValue[slot]));
   const OptionRow* row = GetConnectOptionRow(fOption);
   switch (row->action) {
     case OptionAction::kStore:
-    case OptionAction::kQuietMode: {
-      // Connection options are read through 32-bit variables, by unixODBC
-      // itself and by its clients; the quiet-mode window handle is cut to
-      // them like every other value.
-      const uint32_t value =
-          row->action == OptionAction::kQuietMode
-              ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c->quietModeWindow))
-              : static_cast<uint32_t>(c->options.Get(row->slot));
-      if (pvParam) std::memcpy(pvParam, &value, sizeof value);
-      return SQL_SUCCESS;
-    }
+      return AnswerValue<uint32_t>(pvParam, static_cast<uint32_t>(c->options.Get(row->slot)));
+    case OptionAction::kQuietMode:
+      return AnswerValue<uint32_t>(
+          pvParam, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c->quietModeWindow)));
     case OptionAction::kQualifier: {
       // Option texts are at most SQL_MAX_OPTION_STRING_LENGTH bytes with
       // their NUL; a longer qualifier is cut there.
@@ -347,11 +348,8 @@
       target[n] = '\0';
       return SQL_SUCCESS;
     }
-    case OptionAction::kAnswerZero: {
-      const uint32_t zero = 0;
-      if (pvParam) std::memcpy(pvParam, &zero, sizeof zero);
-      return SQL_SUCCESS;
-    }
+    case OptionAction::kAnswerZero:
+      return AnswerValue<uint32_t>(pvParam, 0);
     case OptionAction::kRefuse:
       return Refuse(c, row);
     default:
@@ -381,49 +379,35 @@
   // driver manager hands SQLGetStmtAttr's buffer through), so every numeric
   // answer fills a whole SQLULEN.
   const OptionRow* row = GetStmtOptionRow(fOption);
-  SQLULEN answer = 0;
   // A static cursor knows its current row, which is also its bookmark.
   const uint64_t current = s->scroll.Active() ? s->scroll.state.current : 0;
   if (fOption == SQL_GET_BOOKMARK && current != 0 &&
-      s->options.Get(OptionSlot::kUseBookmarks) != SQL_UB_OFF) {
-    answer = current;
-    if (pvParam) std::memcpy(pvParam, &answer, sizeof answer);
-    return SQL_SUCCESS;
-  }
+      s->options.Get(OptionSlot::kUseBookmarks) != SQL_UB_OFF)
+    return AnswerValue<SQLULEN>(pvParam, current);
   switch (row->action) {
     case OptionAction::kStore:
-      answer = static_cast<uint32_t>(s->options.Get(row->slot));
-      break;
+      return AnswerValue<SQLULEN>(pvParam, static_cast<uint32_t>(s->options.Get(row->slot)));
     case OptionAction::kAnswerZero:
-      answer = 0;
-      break;
+      return AnswerValue<SQLULEN>(pvParam, 0);
     case OptionAction::kRefuse:
       return Refuse(s, row);
     case OptionAction::kRowNumber: {
       // The current row came from a block: the server's cursor may stand
       // further on, or past the end; the row's number is the driver's count.
-      if (s->block.Active()) {
-        answer = s->cursor.RowsFetched();
-        break;
-      }
-      if (s->scroll.Active()) {
-        answer = current;  // 0 before the start and after the end
-        break;
-      }
+      if (s->block.Active()) return AnswerValue<SQLULEN>(pvParam, s->cursor.RowsFetched());
+      // A static cursor's row is 0 before the start and after the end.
+      if (s->scroll.Active()) return AnswerValue<SQLULEN>(pvParam, current);
       GetRowNumberRequest request;
       if (request.Failed()) return VEL_POST(s, SQL_ERROR, kDiagMemory);
       request.SetStatementId(s->StatementId());
       int status = kStatusCommunicationFailure;
       const int rc = s->Exchange(&request, &status);
       if (rc != SQL_SUCCESS) return s->CheckResult(rc, status);
-      answer = request.Get<RowNumberElement>()->value;
-      break;
-    }
-    default:
-      return SQL_SUCCESS;
-  }
-  if (pvParam) std::memcpy(pvParam, &answer, sizeof answer);
-  return SQL_SUCCESS;
+      return AnswerValue<SQLULEN>(pvParam, request.Get<RowNumberElement>()->value);
+    }
+    default:
+      return SQL_SUCCESS;
+  }
 }
 
 int SendChangedOptions(Connection* c) {
